The battle controller tests lean to one side of the ring. Nothing checks a battle that the player loses, an opponents' team whose first slot is empty while a later one is filled, or an opponent's replacement that has to skip a member already out. The player's own replacement is only checked after 40 frames, so one that arrives too early would pass. Please cover these cases and check the leading opponent's slot record too, so that a rule broken for one side shows up. Existing checks must keep their strength.

The controller keeps one set of slot records per side and applies its rules to a side number, so most rules should hold for the player and the opponents alike. The tests do not follow that symmetry. Where a rule is checked, it is often checked for one side only, and a mistake in how the other side is indexed or handled could pass unnoticed. I want to fill the clearest of those holes without touching the program itself.

The player's knock-out test shows the weakness well. It marks slot 1 of side 0 as out, knocks out the leading member, runs 40 steps and then expects `player1()->index` to be 2. That proves who comes in, but it says little about when. If the replacement came on the first step, `player1()->index` would already be 2 after 40 steps, and the test would still pass.

Splitting the 40 steps into 39 and 1 closes that hole. After 39 steps the new lines expect index 0, the fallen member, and after one more step they expect index 2. A replacement that comes one frame early now fails at the first check, and one that comes a frame late fails at the second. The final values, index 2 and `actual_index[0]` equal to 2, are still required exactly as before.

The same skip deserves a check for the opponents. I give side 1 the team 60, 61, 1 and mark slot 1 as out by hand. Knocking out 60 must then bring in fighter 1 from slot 2. An implementation that merely added one to the active index would bring in 61, and the test would catch it. `findNextPlayer` takes a side as its parameter, so the opponents probably share the player's search, but that is an inference and the test should confirm it.

The refusal to start without a first fighter has a similar gap. The present case gives side 0 two padding ids, so that side has nobody at all. It does not say what happens when slot 0 is empty but a later slot holds a fighter, nor does it involve the opponents' side. The log text speaks of slot 0 of each side, which makes the expected behaviour clear enough to pin down.

For that I use `{0}` against `{-4, 61}`. The player's side is complete, while side 1 has a fighter only in slot 1. After one step the room must be the main menu and the log must hold the message once. If the controller moved 61 forward into slot 0, or looked only at the player's side, the room would stay the battle room and the test would fail. I leave the existing case alone, because a side with no fighter at all is a different input.

The largest gap is defeat. The case that ends in the duel's own menu closes a fight that the player wins, and a loss needs one of its own. I give the player two members, 0 and 1, against 60, so that a single test passes through an ordinary replacement and then through the deciding knock-out. This order matters, because the first knock-out must not decide the battle and the second one must.

At the first knock-out I check that the player's fighter is in `CHANGING_PLAYER`, that the opponent is paused, that slot 0 is out and that the alive count falls from 2 to 1. I then report the same knock-out again. If the controller acted on that second report, slot 1 would be marked as out and the side would have nobody left, so the checks on slot 1 and on `battle_decided` must both come out false. After 40 steps member 1 is in the ring with full hit points, flying, and the opponent is no longer paused.

The second knock-out leaves the alive count at 0, puts the opponent in `WINNER` and sets `battle_decided`. The stored result must exist and must differ from `shell::BattleOutcome::WON`. I compare with `WON` instead of naming a value for defeat, because `WON` is the outcome these tests already use and I would have to check the name of the other one first. What matters most here is that a loss is not recorded as a win.

After the battle is decided I report the opponent's knock-out as well. The header says that later reports change nothing once `battle_decided` is set, so the opponent stays the winner and the result still differs from `WON`. I then run 80 steps and expect `END_MENU`. I do not check the frame before that in the loss case, because the end-menu delay already has its exact check at 79 and 80 steps, and what this case adds is that a defeat reaches the menu too.

These new tests run for many frames after the go signal, and the computer's fighter acts on its own once it is released. A blast at the wrong moment could change a state or the hit points that I want to check. Two existing tests already prevent this by casting a fighter to `obj_control_cpu` and clearing `ENABLED_CPU`. Copying that cast two more times would only bury the purpose of each test, so I give it one small helper, `holdStill`, and use it in all four places.

I considered having the helper walk `ringFighters()` by itself, since the team battle does exactly that. The go-signal test, however, casts `player2()` directly, and I would have to check that `ringFighters()` includes the opponent in a duel before relying on it there. A helper that takes one fighter avoids the question. The go-signal test passes `player2()`, and the team battle keeps its loop and passes each fighter in turn. A human fighter fails the cast and stays as it is, so both tests turn off the same fighters as today.

The helper belongs in this file and not in the shared fixture. Only these tests need it for now, and a free function in the anonymous namespace cannot clash with anything outside. Another option is to rewrite the knock-out tests as one parameterised test over both sides. I decide against it, because the outcome, the winner's identity and the accessor for the fighter all differ by side, so the shared body would be mostly conditions and harder to read than two plain sequences.

The slot-record test gets a small addition for the same reason. It compares the hit points of the player's second member with the table, while side 1 is only checked for its empty slots. I add the index, `max_hp` and `hp_actual` of `slots[1][0]`, which must be 60 and the table's value for fighter 60 twice. With that, a record written to the wrong side or left at its defaults is reported where the records are built and not several steps later in a knock-out test.

@@ -16,6 +16,12 @@
 using testing_battle::BattleTest;
 using namespace battle;
 namespace S = combat::FighterState;
+
+// Switches off the AI of a computer fighter, so that a test's timing and states are the controller's
+// work alone. The human's fighter has no AI and is left as it is.
+void holdStill(combat::PlayerBase* fighter) {
+  if (auto* cpu = dynamic_cast<combat::obj_control_cpu*>(fighter)) cpu->ENABLED_CPU = false;
+}
 
 // A --battle set-up's actions are the first battle's: the next battle of the run plays none.
 TEST_F(BattleTest, ASetUpsActionsBelongToTheFirstBattleOnly) {
@@ -50,6 +56,10 @@
   EXPECT_EQ(slots[0][1].index, 1);
   EXPECT_EQ(slots[0][1].max_hp, g().character[1].stats.hp);
   EXPECT_EQ(slots[0][1].hp_actual, g().character[1].stats.hp);
+  // The opponents' records are filled from the table in the same way.
+  EXPECT_EQ(slots[1][0].index, 60);
+  EXPECT_EQ(slots[1][0].max_hp, g().character[60].stats.hp);
+  EXPECT_EQ(slots[1][0].hp_actual, g().character[60].stats.hp);
   for (int slot = 2; slot < 5; ++slot) EXPECT_TRUE(slots[0][slot].empty()) << slot;
   for (int slot = 1; slot < 5; ++slot) EXPECT_TRUE(slots[1][slot].empty()) << slot;
   // Two empty slots would compare alike by value; different addresses show that writing to one
@@ -67,6 +77,15 @@
   // Both ids are padding, so slot 0 of the player's side is empty. The controller logs the reason
   // and asks for the main menu, and the room is read after one more step.
   startBattle({-4, -4}, {60});
+  steps(1);
+  EXPECT_EQ(room(), shell::rooms::kMainMenu);
+  EXPECT_EQ(loggedCount("slot 0 of each side needs a fighter"), 1);
+}
+
+TEST_F(BattleTest, AnOpponentInALaterSlotDoesNotStandInForTheFirst) {
+  // The player's side is complete and side 1 does have a fighter, but in slot 1. It is not moved
+  // forward into the empty slot 0, so the battle is refused as it is for a side without anybody.
+  startBattle({0}, {-4, 61});
   steps(1);
   EXPECT_EQ(room(), shell::rooms::kMainMenu);
   EXPECT_EQ(loggedCount("slot 0 of each side needs a fighter"), 1);
@@ -145,7 +164,7 @@
   startBattle({0}, {60});
   // The release is what is timed here; the computer's own moves (blasts from its first decision
   // on) would change its state.
-  if (auto* ai = dynamic_cast<combat::obj_control_cpu*>(player2())) ai->ENABLED_CPU = false;
+  holdStill(player2());
   EXPECT_EQ(control()->battle_state, BattleState::FIGHT);
   EXPECT_TRUE(control()->showReady);
   struct Expect {
@@ -222,6 +241,42 @@
   EXPECT_EQ(control()->battle_state, BattleState::END_MENU);
 }
 
+TEST_F(BattleTest, ThePlayersKnockOutsFollowTheSameRulesAndTheLastOneLosesTheBattle) {
+  startBattle({0, 1}, {60});
+  holdStill(player2());
+  const auto& side = control()->_players_in_battle[0];
+  EXPECT_EQ(control()->getPlayersAliveCount(0), 2);
+  steps(120);
+  knockOut(*player1(), *player2());
+  EXPECT_EQ(player1()->state, S::CHANGING_PLAYER);
+  EXPECT_TRUE(player2()->is_paused);
+  EXPECT_TRUE(side[0].out_of_battle);
+  EXPECT_EQ(control()->getPlayersAliveCount(0), 1);
+  // A second report that was acted on would take slot 1 out as well and lose the battle here.
+  knockOut(*player1(), *player2());
+  EXPECT_FALSE(side[1].out_of_battle);
+  EXPECT_FALSE(control()->battle_decided);
+  steps(40);
+  EXPECT_EQ(player1()->index, 1);
+  EXPECT_EQ(player1()->hp, player1()->max_hp) << "the next member comes in whole";
+  EXPECT_EQ(player1()->state, S::VOLANDO);
+  EXPECT_FALSE(player2()->is_paused);
+
+  // Nobody is left on the player's side, so the opponent wins at once.
+  knockOut(*player1(), *player2());
+  EXPECT_EQ(control()->getPlayersAliveCount(0), 0);
+  EXPECT_TRUE(control()->battle_decided);
+  EXPECT_EQ(player2()->state, S::WINNER);
+  ASSERT_TRUE(g().battle_result.has_value());
+  EXPECT_NE(g().battle_result->result_battle, shell::BattleOutcome::WON);
+  // The winner's own knock-out comes too late to turn the defeat into a victory.
+  knockOut(*player2(), *player1());
+  EXPECT_EQ(player2()->state, S::WINNER);
+  EXPECT_NE(g().battle_result->result_battle, shell::BattleOutcome::WON);
+  steps(80);
+  EXPECT_EQ(control()->battle_state, BattleState::END_MENU) << "a lost duel ends in the menu too";
+}
+
 TEST_F(BattleTest, ATaggedOutMemberComesBackWithItsHitPointsAndEveryReserveWaitsAgain) {
   startBattle({0, 1, 2}, {60});
   auto& side = control()->_players_in_battle[0];
@@ -259,9 +314,27 @@
   // has to skip over 1.
   control()->_players_in_battle[0][1].out_of_battle = true;
   knockOut(*player1(), *player2());
-  steps(40);
+  // The fallen member stays in view for 39 steps and the replacement comes with the 40th.
+  steps(39);
+  EXPECT_EQ(player1()->index, 0);
+  steps(1);
   EXPECT_EQ(player1()->index, 2);
   EXPECT_EQ(control()->actual_index[0], 2);
+}
+
+TEST_F(BattleTest, AnOpponentKnockOutPassesOverAMemberAlreadyOut) {
+  startBattle({0}, {60, 61, 1});
+  holdStill(player2());
+  steps(120);
+  // Fighter 61 in slot 1 is out, so simply counting one slot on would bring in the wrong member.
+  control()->_players_in_battle[1][1].out_of_battle = true;
+  knockOut(*player2(), *player1());
+  steps(39);
+  EXPECT_EQ(player2()->index, 60);
+  steps(1);
+  EXPECT_EQ(player2()->index, 1);
+  EXPECT_EQ(control()->actual_index[1], 2);
+  EXPECT_FALSE(control()->battle_decided) << "slot 2 was still standing";
 }
 
 TEST_F(BattleTest, AFighterOnBothSidesLoadsItsTextureGroupOnce) {
@@ -286,8 +359,7 @@
   ASSERT_EQ(control()->enemy_players.size(), 2u);
   ASSERT_EQ(control()->ally_players.size(), 1u);
   // The computer fighters stand still here, their AI off.
-  for (combat::PlayerBase* f : control()->ringFighters())
-    if (auto* cpu = dynamic_cast<combat::obj_control_cpu*>(f)) cpu->ENABLED_CPU = false;
+  for (combat::PlayerBase* f : control()->ringFighters()) holdStill(f);
   steps(120);
   for (combat::PlayerBase* f : control()->ringFighters()) EXPECT_EQ(f->state, S::VOLANDO);
   combat::PlayerBase* ally = fighter(control()->ally_players[0]);
